At both ends of a render the progress display rounds its way to a wrong answer. The bar looks full while the last frames are still outstanding, and in a batch even while a row is unfinished. It also looks empty after the first frames of a long render are done. A slow render, such as one frame every thirty seconds, reports "0.0 frames/s" as if it had stalled.

The 30-cell bar should look full only when the work is finished and should show progress from the first frame on. Slow rates should read as a small number rather than zero. Ordinary rates should keep their present format.

The progress display reduces exact counts to something short: a few bar cells and a rate with one decimal. Rounding is harmless in the middle of a render, but at the extremes it changes the meaning. A full bar reads as finished, an empty bar reads as not started, and a rate of zero reads as stuck. The present code can show all three when they are false.

The bar's cause is in `BarCells`. It computes `filled` as `lround(width * done / total)`, with `done` clamped between 0 and `total`. Rounding to the nearest cell gives the last half cell of work to a full bar and the first half cell to an empty one. With 90 frames in 30 cells, 89 done gives `lround(29.67)`, which is 30, so the bar is full with a frame to go. One frame done gives `lround(0.33)`, which is 0, so the bar looks untouched.

Longer renders make this worse, because each cell stands for more frames. With 900 frames in 30 cells, a cell is 30 frames. Counts 1 to 14 draw an empty bar, and counts 885 to 899 draw a full one. If those frames are slow, the user watches a full bar for a long time.

Switching from `lround` to truncation would fix the full end in one stroke, but it would make the empty end worse and move the bar by a cell at many counts in between. I prefer to keep the nearest cell and treat the ends explicitly. Unfinished work is limited to `width - 1` cells, and work that has started gets at least one. For the 90-frame render, 89 then gives 29 cells and 1 gives 1, while 12 still gives 4. The existing expectation of two filled cells for 1 of 4 in 8 cells also holds, since 2 already lies between those limits.

The two limits need care for narrow bars, because `std::clamp` requires its lower bound not to exceed its upper one. A one-cell bar cannot show both a filled and an empty cell. I let the empty cell win, so such a bar stays empty until the work is finished. The upper limit is `max(0, width - 1)` and the lower one is `min(1, most)`, which keeps the bounds ordered even at width 0. A zero total keeps drawing a full bar, as it does today, and that check comes first so the division is never reached with zero.

A batch has a second notion of finished. `RowDone` increments `rows_done_` and redraws the bar, but the bar itself is drawn from `done_` and `total_` alone. Between the last frame and the last row's completion, the bar is full even though the row count beside it still says that a row is open. If the run stops in that gap, the contradiction is probably what remains on the terminal.

So I want the bar drawing to know whether rows are left. `Show` can pass `rows_done_ < rows_`, which is false for a single render because `rows_` defaults to 0. Pretending that the last frame is still outstanding, by passing `total_ - 1` as the count, would be shorter. However, for a batch with one frame in total it would draw an empty bar after that frame is done. A separate flag avoids that and still shows 29 of 30 cells. It defaults to false, so a call to `BarCells` that knows nothing of rows needs no change.

This relies on the batch job calling `RowDone` for each row it counts. It calls it once a row is rendered, while the video may still be encoding, so the last cell does not wait for the encoder. Whether a failed row also reports itself still has to be checked. If it does not, the bar ends with an empty cell, which agrees with a row count that falls short.

The rate has the same flaw in another form. `RateAndTimeLeft` formats `rate` with `"%.1f"`, so anything below about 0.05 prints as "0.0". For `ProgressText(3, 90, 90.0)` the rate is 0.033 and the present text is "frame 3 of 90, 0.0 frames/s, 43:30 left". The time left is right, because it is computed from the unrounded rate, but it sits beside a rate that says nothing will ever finish. With the new formatting the same call gives "frame 3 of 90, 0.03 frames/s, 43:30 left".

I considered switching to seconds per frame for slow renders, but a unit that changes in the middle of a render is harder to follow, and anything that reads the line expects "frames/s". Instead I keep one decimal by default and add decimals only while the printed text has no digit other than zero. Testing the text rather than comparing the rate with a threshold means that the decision always agrees with how `snprintf` rounds. A rate of 5.0 or 3.0 stops at the first attempt, so the strings that the tests pin stay the same. One frame in five minutes prints as 0.003.

That loop needs an end, since a rate could in principle be too small to ever show a digit. Six decimals are enough for one frame in ten days, and anything much slower may print as zeros. The text also still fits the 32-byte buffer at any realistic rate.

Tests should pin the boundaries. In a 30-cell bar, 1 of 90 should give one filled cell, 89 of 90 should give 29, and 90 of 90 should give 30. A one-cell bar should be empty at 1 of 2 and full at 2 of 2. For a batch, a `Progress` in bar style should keep one empty cell after its last `FrameDone` and fill it on the last `RowDone`. For the rate, the 43:30 example above covers the slow case, and the present 5.0 and 3.0 cases guard the ordinary format.

@@ -2,12 +2,16 @@
  * Formats render progress and draws it in one of three styles. Each FrameDone or RowDone bumps a
  * count and redraws with the time elapsed since construction. The bar style rewrites one line in
  * place and remembers it drew, so Finish, also run by the destructor, ends that line only once.
+ * The bar keeps an empty cell while work is left and fills one from the first frame on, and a slow
+ * rate gets the decimals it needs, so rounding does not make a render look finished, unstarted or
+ * stalled.
  */
 #include "tools/ravelline_render/output/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 
 namespace ravelline_render {
@@ -15,11 +19,25 @@
 
 constexpr int kBarCells = 30;
 
+// How many of `width` cells `done` of `total` fills, to the nearest cell: 12 of 90 in 30 cells gives
+// lround(4.0) = 4. Unfinished work leaves at least one cell empty, and a frame done fills at least
+// one: 89 of 90 gives 29 where rounding alone gives 30, and 1 of 90 gives 1 where it gives 0.
+// `rows_left` says that a batch still has a row open, so its work is unfinished with all frames done.
+int FilledCells(int done, int total, int width, bool rows_left) {
+  // A zero total draws a full bar.
+  if (total <= 0) return width;
+  if (done <= 0) return 0;
+  if (done >= total && !rows_left) return width;
+  // A single cell cannot be both filled and empty; it stays empty until the work is finished.
+  const int most = std::max(0, width - 1);
+  const int least = std::min(1, most);
+  const int nearest = int(std::lround(double(width) * std::min(done, total) / total));
+  return std::clamp(nearest, least, most);
+}
+
 // "[#####-----] ": `done` of `total` in `width` cells.
-std::string BarCells(int done, int total, int width) {
-  // The filled cells are clamped and rounded: 12 of 90 in 30 cells gives lround(4.0) = 4; a zero
-  // total draws a full bar.
-  const int filled = total > 0 ? int(std::lround(double(width) * std::clamp(done, 0, total) / total)) : width;
+std::string BarCells(int done, int total, int width, bool rows_left = false) {
+  const int filled = FilledCells(done, total, width, rows_left);
   std::string bar;
   bar.reserve(size_t(width) + 3);
   bar.push_back('[');
@@ -45,12 +63,27 @@
 
 namespace {
 
+// Enough to show one frame in ten days.
+constexpr int kMaxRateDecimals = 6;
+
+// "8.4": one decimal. A rate which that would round to 0.0 gets more decimals until a digit other
+// than zero shows: one frame in 30 seconds gives 0.03, one in 5 minutes gives 0.003.
+std::string RateText(double rate) {
+  char text[32];
+  int decimals = 1;
+  std::snprintf(text, sizeof(text), "%.*f", decimals, rate);
+  while (decimals < kMaxRateDecimals && std::strpbrk(text, "123456789") == nullptr) {
+    ++decimals;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rate);
+  }
+  return text;
+}
+
 // ", 8.4 frames/s, 0:09 left" once a frame is done; empty before.
 std::string RateAndTimeLeft(int done, int total, double elapsed_seconds) {
   if (done <= 0 || elapsed_seconds <= 0.0) return {};
   const double rate = done / elapsed_seconds;
-  char rate_text[32];
-  std::snprintf(rate_text, sizeof(rate_text), "%.1f", rate);
+  const std::string rate_text = RateText(rate);
   // Time left is the frames remaining at the mean rate so far: 12 done in 1.43 s is 8.4 frames/s,
   // and 78 left take 9.3 s, shown as 0:10.
   return std::string(", ") + rate_text + " frames/s, " + DurationText((total - done) / rate) + " left";
@@ -87,7 +120,8 @@
 
 void Progress::RowDone() {
   ++rows_done_;
-  // The line style prints per frame only, so a finished row adds no line.
+  // The line style prints per frame only, so a finished row adds no line. The bar is redrawn, as its
+  // last cell stays empty until the last row is done.
   if (style_ == ProgressStyle::kBar) Show();
 }
 
@@ -103,7 +137,8 @@
     return;
   case ProgressStyle::kBar:
     // \r back to the line's start; \x1b[K clears what a longer line left.
-    out_ << "\r" << BarCells(done_, total_, kBarCells) << text << "\x1b[K" << std::flush;
+    // Without a batch both row counts are 0, so no row is left.
+    out_ << "\r" << BarCells(done_, total_, kBarCells, rows_done_ < rows_) << text << "\x1b[K" << std::flush;
     bar_drawn_ = true;
     return;
   }
